The tests of the UTF-16 text file say too little about errors. When the open of a missing file and the open in a missing folder both fail, one shared error text is checked, so a reason left by the first can hide a missing reason for the second. The exclusive-open test ignores the reason of the refusal. The append and CSV tests do not check that their writes succeeded. Please have the tests verify these reasons and write results, and have the append, exclusive-open and CSV tests show the cause when an expected open or write fails.

The clearest weakness is in the test of opens that must fail. It calls Open twice with the same strError: once for a missing file without modeCreate, and once for a path inside a folder that does not exist. The only check on strError comes after the second call. Nothing empties the string in between, so the check cannot tell which of the two calls filled it.

A concrete case shows the gap. Suppose Open writes the text "no such file" for the missing file and then, through a regression, writes nothing for the missing folder. Under the present lines strError still holds "no such file" at the final check, so isEmpty() is false and the test passes. With the string checked after the first call and cleared before the second, strError is empty at the end and the test fails, as it should. The opposite regression, where only the missing file lacks a reason, also goes unnoticed today, and the check after the first call catches it.

I considered giving each of the two opens its own string. That would work too, but clearing the shared one states the intent in a single line, and a short comment can explain why it is there. The contract of Open says that pError receives the reason of a failure, so both non-empty checks follow from it. I do not compare the wording of the two reasons, because that text probably comes from the system and no contract fixes it. I also check IsOpen after the second failure. The comment there says that only the error text is checked, so it has to change.

The exclusive-open test has a related gap: it passes nullptr for the error, so a refusal without any reason would pass. A user whose log is held elsewhere depends on that text, since bNotFound is false in this case and explains nothing. I pass a string and require it to be non-empty. It is a different string from the one given to the first open, so that I do not repeat the sharing problem I am fixing in the other test.

A refusal should also stay with the object that was refused. After the second open fails, second should not be open, and first should still accept text. Writing one short line through first and checking IsOk pins that down without relying on how the exclusive lock is implemented. I leave the file's contents out of this test, because its subject is the refusal.

The append test has the opposite problem: its calls are meant to succeed, but a failure says very little. It runs the same body for several starting contents and flag sets, and a failed ASSERT_TRUE on Open reports neither the pass nor the reason. A SCOPED_TRACE with the flags and the starting bytes identifies the pass. For modeCreate with modeNoTruncate and modeWrite, the values 0x1000, 0x2000 and 0x0001 combine, so the trace begins with "flags 0x3001 on" followed by the hex dump of before. The trace prints nFlags as the loop supplies it, without shareExclusive, since that flag is the same on every pass.

Writes need their own check, because operator<< returns the stream and not a result. The class stops all further output after a failed write, and only IsOk and GetErrorText reveal it. In the append test a failed write shows up today only as a byte mismatch after the inner loop. Checking IsOk directly after the write puts the failure next to its cause.

The CSV test benefits most from this. If writing fails after the first field, the Python reader is still started on a truncated file, and the result is a puzzling difference between two JSON texts. I use ASSERT_TRUE on IsOk there, so the test stops before it runs Python and prints the text from GetErrorText. Its Open gets an error string as well. When every open and write succeeds, the streamed messages are not printed and the existing comparisons work as before.

@@ -75,11 +75,17 @@
                  UINT(CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeNoTruncate
                      | CUnicodeTextFile::modeWrite) }) {
             CUnicodeTextFile file;
+            QString strError;
+            // A failure names the pass it came from: the open flags and the starting bytes.
+            SCOPED_TRACE("flags 0x" + QString::number(nFlags, 16).toStdString() + " on "
+                + vektest::Dump(before));
             // shareExclusive can be asked for on every pass because the previous file object is
             // destroyed, and so closed, at the end of the loop body.
-            ASSERT_TRUE(file.Open(Path(), nFlags | CUnicodeTextFile::shareExclusive));
+            ASSERT_TRUE(file.Open(Path(), nFlags | CUnicodeTextFile::shareExclusive, &strError))
+                << strError.toStdString();
             ASSERT_TRUE(file.SeekToEnd());
             file << QStringLiteral("1\n");
+            EXPECT_TRUE(file.IsOk()) << file.GetErrorText().toStdString();
         }
         EXPECT_EQ(vektest::Dump(vektest::ReadFile(Path())), vektest::Dump(before + Le("1\r\n1\r\n")));
     }
@@ -90,31 +96,45 @@
     CUnicodeTextFile file;
     bool bNotFound = false;
     QString strError;
-    // Without modeCreate a missing file fails, sets bNotFound and leaves no file behind.
+    // Without modeCreate a missing file fails with a reason, sets bNotFound and leaves no file
+    // behind.
     EXPECT_FALSE(file.Open(Path(), CUnicodeTextFile::modeWrite, &strError, &bNotFound));
     EXPECT_TRUE(bNotFound);
+    EXPECT_FALSE(strError.isEmpty());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(QFile::exists(Path()));
+    // Cleared, so that the missing file's reason cannot pass for the missing folder's.
+    strError.clear();
     // A folder that does not exist is not "not found" as a file is: nothing can be created there.
     EXPECT_FALSE(file.Open(QDir(m_dir.path()).filePath(QStringLiteral("none/LOG.CSV")),
         CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeWrite, &strError));
-    // Only the error text is checked here, since bNotFound is not passed for the missing-folder
-    // open.
+    // The error text and the closed state are checked here; bNotFound is not passed for the
+    // missing-folder open.
     EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(UnicodeTextFileTest, AnExclusiveOpenRefusesASecondOne)
 {
     CUnicodeTextFile first;
+    QString strFirstError;
     ASSERT_TRUE(first.Open(Path(),
-        CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeWrite | CUnicodeTextFile::shareExclusive));
+        CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeWrite | CUnicodeTextFile::shareExclusive,
+        &strFirstError))
+        << strFirstError.toStdString();
     CUnicodeTextFile second;
     // bNotFound starts true so the check proves Open wrote false into it: a file held by another
     // exclusive open is refused without being reported as missing.
     bool bNotFound = true;
+    QString strError;
     EXPECT_FALSE(second.Open(
-        Path(), CUnicodeTextFile::modeWrite | CUnicodeTextFile::shareExclusive, nullptr, &bNotFound));
+        Path(), CUnicodeTextFile::modeWrite | CUnicodeTextFile::shareExclusive, &strError, &bNotFound));
     EXPECT_FALSE(bNotFound);
+    // The refusal comes with its reason, and the first file can still be written.
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(second.IsOpen());
+    first << QStringLiteral("1\n");
+    EXPECT_TRUE(first.IsOk()) << first.GetErrorText().toStdString();
 }
 
 struct CrCase
@@ -181,7 +201,9 @@
         QStringLiteral("two\nlines"), QStringLiteral("\u00e9t\u00e9 \u4e2d") };
     {
         CCommaSepFile file;
-        ASSERT_TRUE(file.Open(Path(), CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeWrite));
+        QString strError;
+        ASSERT_TRUE(file.Open(Path(), CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeWrite, &strError))
+            << strError.toStdString();
         // Fields are joined by commas and the row ends with CRLF.
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i)
@@ -189,6 +211,8 @@
             file.WriteEscapedString(values[i]);
         }
         file << u"\r\n";
+        // Stops here after a failed write, before Python reads a file that was cut short.
+        ASSERT_TRUE(file.IsOk()) << file.GetErrorText().toStdString();
     }
     // Python opens the file as 'utf-16', which reads the byte order mark, and with newline='' as
     // its csv module requires. The test needs python3 at this path.
